The scan that finds ROWDATA and the scan that cuts its content into pieces each carry their own copy of the same stepping and nesting bookkeeping: finding the next '<', reading the markup there, and raising or lowering a depth. The cutting scan also stores a piece in two separate places. A change to how nesting is counted therefore has to be made twice and can drift apart. Please keep that bookkeeping in one place, and store pieces in one place. FindPacketRowPieces must return the same head, pieces, tail and row count as today, and none for the same packets.

FindRowDataContent and FindPacketRowPieces are both loops over markup. Each one keeps an `at` position and an `int depth`, calls ReadMarkup at `at`, returns none if that fails, switches on the kind, and then sets `at` to the next '<' from `markup->End`. Only the decisions inside the switch differ: the first loop looks for a ROWDATA start tag inside DATAPACKET, and the second cuts pieces and counts ROW tags.

The cost of this duplication is that the nesting rule exists twice, in slightly different form. In FindRowDataContent the end tag case tests `--depth <= 0`, so it compares the depth after lowering it. In FindPacketRowPieces the end tag case tests `depth == 0` first and lowers the depth afterwards. Both are correct, but a reader has to work out separately for each loop which moment the number describes.

FindPacketRowPieces has a second repetition. It pushes `bytes.substr(piece_start, at - piece_start)` once at the top of the loop, when the piece has reached `piece_size`, and again in the end tag case for whatever is left. The two pushes are also coupled: the second relies on the first having moved `piece_start` to `at`, because otherwise the same piece would be stored twice.

I want one small class, TMarkupWalk, which owns the position and the depth. Its `Next` finds the next '<', calls ReadMarkup, and returns the markup together with its start and the number of elements open before it. It then updates the depth for start and end tags and moves past the markup. Both functions become a `while` over `Next` that contains only their own decisions.

The depth has to be the one before the markup, not after it. In the cutting loop, an end tag such as `</ROW>` must not look top-level, or a cut could fall just before it and split the row. With the count taken before the markup, the row's start tag has depth 0 and its end tag has depth 1, so only the start tag is a place to cut. That matches what the present loop does, since it tests the depth before its switch changes it.

For FindRowDataContent this means translating one condition. Today an end tag yields none when the lowered depth is at most 0, which is the same as a depth of at most 1 before lowering. The empty tag case already tests `depth <= 1`. Both cases therefore share the condition `markup->Depth <= 1` and can share one body. Its comment should also say that any empty child of the root ends the scan, because the condition does not look at the name.

The start and the depth need somewhere to live. I could add both fields to TMarkup, but ReadMarkup works from the bytes and one position and has no depth to fill in, so every result would be half complete until somebody finished it. A derived struct, TPlacedMarkup, keeps TMarkup as it is and makes it clear that only the walk supplies the extra values. Call sites can still write `markup->Kind` and `markup->Name`.

Another option is a single walk that runs through both phases, with the cutting loop continuing where the first one stopped. Top-level rows would then be at depth 2 instead of 0, and the walk would have to be passed between the two functions. Starting a second walk at the content offset keeps the depth relative to ROWDATA, as it is now. A helper taking a callback would also share the loop, but both functions return from the middle of it with different results, so a plain `while` is easier to follow.

`Next` returns none in two situations: no '<' is left, or ReadMarkup gives none. Merging them is safe here, because both loops already answer either situation with `std::nullopt`. One order changes internally: the present cutting loop may push a piece before ReadMarkup fails on the following markup, whereas the new loop reads first. Since `found` is discarded on that failure, no caller can observe the difference.

In the cutting loop, markup with a depth above 0 can be skipped at once, because it is neither a place to cut nor a row to count. For top-level markup, a single condition decides whether to store the piece: its length has reached `piece_size`, or this is ROWDATA's end tag and the length is above 0. A stray end tag is rejected before that. ROW is counted after the end tag has returned, so a top-level end tag cannot reach the count.

Take `<DATAPACKET><ROWDATA><ROW/><ROW/></ROWDATA></DATAPACKET>`. The content begins at 21, the second row at 27 and the ROWDATA end tag at 33. With a `piece_size` of 1, the present code pushes 6 bytes at 27 and another 6 at 33 through the first push, after which `at > piece_start` is false. The new condition holds at 27 and at 33 and gives the same two pieces. With a `piece_size` of 100, the present code stores the 12 bytes through the second push, while the new code stores them through the `closing && length > 0` half. The row count is 2 in all of these runs.

For the first loop, take `<DATAPACKET><A></A></DATAPACKET>`. Today `</A>` lowers the depth from 2 to 1 and the loop goes on, and then `</DATAPACKET>` lowers it to 0 and the result is none. In the new code the two end tags carry depths 2 and 1, so the first passes and the second yields none. An end tag before any root carries depth 0 and also yields none, where the present code reaches -1.

A `piece_size` of 0 deserves a check, because it makes the size test true even for an empty piece. Today the first push then stores an empty piece at the very first markup if no text precedes it, and the second push adds nothing at the end tag. The combined condition stores exactly one piece at each top-level markup as well, so that odd case keeps its result. The remark that `</ROX>` closing a ROW only lowers the depth belongs with the counting, so it moves into `Next`.

No caller has to change, because the signature of FindPacketRowPieces stays and xml_packet_reader.cpp uses only that function. The existing tests already expect more than 40 pieces for a `piece_size` of 1 and none for a TABLE root. Tests for this work should pin down the exact pieces and tail for a size that is met at the end tag and for one that is not, a nested element inside a row, and a stray end tag inside ROWDATA. The opening comment of the source also needs to say where nesting is now counted.

@@ -3,8 +3,9 @@
  * child. It cuts that content into pieces at top-level markup boundaries, each at least piece_size
  * bytes except possibly the last. ReadMarkup recognises one tag, comment, CDATA section or
  * processing instruction at a time, stepping over quoted attribute values through FindTagStop.
- * FindRowDataContent walks up to the ROWDATA start tag; FindPacketRowPieces then tracks nesting
- * within it, counts top-level ROW tags and stops at ROWDATA's end tag. Any shape it does not
+ * TMarkupWalk goes from markup to markup and counts the elements open before each one.
+ * FindRowDataContent walks up to the ROWDATA start tag; FindPacketRowPieces then walks what
+ * follows it, counts top-level ROW tags and stops at ROWDATA's end tag. Any shape it does not
  * follow yields none.
  */
 #include "exchange/packet_row_pieces.h"
@@ -21,6 +22,12 @@
   TMarkupKind Kind;
   std::string_view Name;  // of a tag
   size_t End;             // just after the markup's '>'
+};
+
+// A markup as TMarkupWalk comes to it.
+struct TPlacedMarkup : TMarkup {
+  size_t Start;  // at the markup's '<'
+  int Depth;     // the elements open before it, not counting the one it opens itself
 };
 
 // A tag's name runs from after '<' or '</' up to the first of these characters.
@@ -106,40 +113,59 @@
   }
 }
 
+// Goes from one markup to the next, counting open elements from 0 at the place where it starts.
+class TMarkupWalk {
+ public:
+  TMarkupWalk(std::string_view bytes, size_t from) : Bytes(bytes), At(from) {}
+
+  // The next markup, or none when no '<' is left or ReadMarkup gives none. Text between markups
+  // is skipped, since only '<' positions start markup.
+  std::optional<TPlacedMarkup> Next() {
+    const size_t start = Bytes.find('<', At);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::optional<TMarkup> markup = ReadMarkup(Bytes, start);
+    if (!markup) return std::nullopt;
+    const TPlacedMarkup placed{*markup, start, Depth};
+    // Names are not matched against their start tags here, so </ROX> closing a ROW just lowers
+    // the depth and is left for the read to report.
+    if (markup->Kind == TMarkupKind::StartTag) ++Depth;
+    if (markup->Kind == TMarkupKind::EndTag) --Depth;
+    At = markup->End;
+    return placed;
+  }
+
+ private:
+  std::string_view Bytes;
+  size_t At;
+  int Depth = 0;
+};
+
 // Where the ROWDATA child of the DATAPACKET root begins its content.
 std::optional<size_t> FindRowDataContent(std::string_view bytes, std::string_view& head) {
-  // depth counts open elements: 0 outside the root, 1 directly inside DATAPACKET.
-  int depth = 0;
-  size_t at = bytes.find('<');
-  while (at != std::string_view::npos) {
-    const std::optional<TMarkup> markup = ReadMarkup(bytes, at);
-    if (!markup) return std::nullopt;
+  // Markup is at depth 0 outside the root, at 1 directly inside DATAPACKET.
+  TMarkupWalk walk(bytes, 0);
+  while (const std::optional<TPlacedMarkup> markup = walk.Next()) {
     switch (markup->Kind) {
       case TMarkupKind::StartTag:
         // The first start tag must be DATAPACKET; once the root closes, the scan has already
         // returned.
-        if (depth == 0 && markup->Name != "DATAPACKET") return std::nullopt;
+        if (markup->Depth == 0 && markup->Name != "DATAPACKET") return std::nullopt;
         // Only a ROWDATA directly inside the root counts. A deeper one, as in <X><ROWDATA>, is
         // passed over, and closing the root then yields none.
-        if (depth == 1 && markup->Name == "ROWDATA") {
+        if (markup->Depth == 1 && markup->Name == "ROWDATA") {
           head = bytes.substr(0, markup->End);
           return markup->End;
         }
-        ++depth;
         break;
       case TMarkupKind::EmptyTag:
-        // A root without children, or an empty ROWDATA: nothing to cut.
-        if (depth <= 1) return std::nullopt;
-        break;
       case TMarkupKind::EndTag:
-        // Closing the root before any ROWDATA start tag leaves nothing to cut.
-        if (--depth <= 0) return std::nullopt;
+        // An empty root, an empty child of the root such as <ROWDATA/>, or the root closing before
+        // any ROWDATA start tag: nothing to cut.
+        if (markup->Depth <= 1) return std::nullopt;
         break;
       case TMarkupKind::Other:
         break;
     }
-    // Text between markups is skipped, since only '<' positions start markup.
-    at = bytes.find('<', markup->End);
   }
   return std::nullopt;
 }
@@ -150,45 +176,30 @@
   TPacketRowPieces found;
   const std::optional<size_t> content = FindRowDataContent(bytes, found.Head);
   if (!content) return std::nullopt;
-  // This depth is relative to ROWDATA's content, so markup directly inside it is at 0.
-  int depth = 0;
+  // This walk starts at ROWDATA's content, so markup directly inside it is at depth 0.
+  TMarkupWalk walk(bytes, *content);
   size_t piece_start = *content;
-  size_t at = bytes.find('<', *content);
-  while (at != std::string_view::npos) {
+  while (const std::optional<TPlacedMarkup> markup = walk.Next()) {
     // Cuts fall only before top-level markup, so a piece never splits a row or a nested element.
     // Text before a '<' stays with the previous piece.
-    if (depth == 0 && at - piece_start >= piece_size) {
-      found.Pieces.push_back(bytes.substr(piece_start, at - piece_start));
-      piece_start = at;
-    }
-    const std::optional<TMarkup> markup = ReadMarkup(bytes, at);
-    if (!markup) return std::nullopt;
+    if (markup->Depth > 0) continue;
+    const bool closing = markup->Kind == TMarkupKind::EndTag;
+    // An end tag at depth 0 must close ROWDATA; any other name is a stray end tag.
+    if (closing && markup->Name != "ROWDATA") return std::nullopt;
+    // The last piece may be shorter than piece_size and is dropped when empty.
+    const size_t length = markup->Start - piece_start;
+    if (length >= piece_size || (closing && length > 0)) {
+      found.Pieces.push_back(bytes.substr(piece_start, length));
+      piece_start = markup->Start;
+    }
+    if (closing) {
+      // Tail runs from the end tag to the end of the bytes, including anything after the root.
+      found.Tail = bytes.substr(markup->Start);
+      return found;
+    }
     // Start and empty ROW tags at the top level are both counted, whatever their attributes. Other
     // markup has an empty name and never matches.
-    if (depth == 0 && markup->Name == "ROW" && markup->Kind != TMarkupKind::EndTag) ++found.RowTags;
-    switch (markup->Kind) {
-      case TMarkupKind::StartTag:
-        ++depth;
-        break;
-      case TMarkupKind::EndTag:
-        // An end tag at depth 0 must close ROWDATA; any other name is a stray end tag.
-        if (depth == 0) {
-          if (markup->Name != "ROWDATA") return std::nullopt;
-          // The last piece may be shorter than piece_size and is dropped when empty. Tail runs
-          // from the end tag to the end of the bytes, including anything after the root.
-          if (at > piece_start) found.Pieces.push_back(bytes.substr(piece_start, at - piece_start));
-          found.Tail = bytes.substr(at);
-          return found;
-        }
-        // Names are not matched against their start tags here, so </ROX> closing a ROW just lowers
-        // the depth and is left for the read to report.
-        --depth;
-        break;
-      case TMarkupKind::EmptyTag:
-      case TMarkupKind::Other:
-        break;
-    }
-    at = bytes.find('<', markup->End);
+    if (markup->Name == "ROW") ++found.RowTags;
   }
   // Running out of markup before ROWDATA's end tag yields none.
   return std::nullopt;
